When a file operation fails because the target already exists, the disk is write-protected, the network refuses access or the item cannot be made, the message from CFileException only says that access was denied. That sends the user looking for a permission problem. The message should state the actual reason in these cases, while the reported cause and system code stay as they are.

OsErrorToException folds six Win32 codes into accessDenied: ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_NETWORK_ACCESS_DENIED, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_CANNOT_MAKE. The comment in that group points out that m_lOsError still tells an existing file apart from a real denial. GetErrorMessage does not use that knowledge, because it passes kTexts[cause] to FormatFileMessage and never looks at m_lOsError. The information is in the exception, but it is lost at the point where a person reads it.

The obvious alternative is a separate cause for an existing file. That would need a new enumerator in the header, and it would change what OsErrorToException returns to code that compares m_cause. Asking the system for its own description of the code is another way, but that wording would not follow the style of these texts or name the file in the same manner. I therefore keep the mapping and choose a more specific text only when the message is built. A small static function, AccessDeniedText, returns that text or nullptr, and GetErrorMessage falls back to kTexts[cause] on nullptr.

The system code should refine the cause and not override it. AfxThrowFileException takes the two values separately, so a caller can combine any cause with any code. I consult AccessDeniedText only when the cause is accessDenied, so a diskFull exception that carries ERROR_FILE_EXISTS still gets the diskFull text. An out-of-range cause such as 99 has already become genericException by then and is not affected. ERROR_ACCESS_DENIED itself keeps the general text, and so does the default code of -1.

The wording for an existing target needs some care. mfc/File.cpp throws with lpszOldName in one place, probably for a failed rename, and there the name in the exception is the source and not the file that is in the way. A plain "%1 already exists." would be misleading in that case, so the text speaks of the target name instead. As an example, accessDenied with ERROR_FILE_EXISTS and the name a.zip gives "Access to a.zip was denied." today. With the new text it gives "a.zip could not be created or renamed because the target name is already in use." The same name with ERROR_ACCESS_DENIED gives "Access to a.zip was denied." both before and after.

Callers that show the message will notice the new wording, among them compiler/ProgramCompiler.cpp, which builds a CFileException from a system code and takes its message. Some of the new texts are longer, so a small buffer may cut them sooner. A test should pin down the message for each of the five refined codes, the unchanged text for ERROR_ACCESS_DENIED, and a different cause combined with ERROR_FILE_EXISTS. It should also check that OsErrorToException still returns accessDenied for the whole group. The comments at the top and in the mapping should mention the refinement, so that someone who extends the group later also considers its message.

@@ -1,6 +1,7 @@
 /*
  * Turns Win32 error codes into a smaller set of causes, and each cause into a message that can
- * name the file. ThrowOsError maps the code first, AfxThrowFileException takes a cause the caller
+ * name the file; some codes behind accessDenied have a more specific message of their own.
+ * ThrowOsError maps the code first, AfxThrowFileException takes a cause the caller
  * already knows, and both keep the system code in m_lOsError.
  */
 #include "mfc/FileException.h"
@@ -10,6 +11,24 @@
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
 {
+}
+
+// The text for a system code that says more than accessDenied does, or nullptr when it does not.
+static const char* AccessDeniedText(LONG lOsError)
+{
+    switch (lOsError) {
+    // The exception may name the source of a rename, so the text does not claim that %1 itself is
+    // the file in the way.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "%1 could not be created or renamed because the target name is already in use.";
+    case ERROR_WRITE_PROTECT:
+        return "%1 could not be changed because the disk is write-protected.";
+    case ERROR_NETWORK_ACCESS_DENIED: return "Network access to %1 was denied.";
+    case ERROR_CANNOT_MAKE: return "%1 could not be created.";
+    // ERROR_ACCESS_DENIED and any other code keep the general "Access to %1 was denied."
+    default: return nullptr;
+    }
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
@@ -36,7 +55,11 @@
     // A cause outside the range, such as 99, would read past the fifteen texts, so it falls back
     // to genericException.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    return FormatFileMessage(kTexts[cause], m_strFileName, lpszError, nMaxError, pnHelpContext);
+    // The code only refines accessDenied; with any other cause the caller's choice decides alone.
+    const char* lpszText = (cause == accessDenied) ? AccessDeniedText(m_lOsError) : nullptr;
+    if (lpszText == nullptr)
+        lpszText = kTexts[cause];
+    return FormatFileMessage(lpszText, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
@@ -56,7 +79,8 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
     // A file that already exists is reported as denied access; m_lOsError still tells the two
-    // apart.
+    // apart, and AccessDeniedText gives each its own message. A code added to this group may need
+    // a text there as well.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANNOT_MAKE: return accessDenied;
